A collapsible panel draws its caption without regard for the chevron at the header's right end. When the caption is too long for the panel's width, its end runs underneath the chevron, where both become hard to read, and nothing tells the user that text is hidden. A caption that does not fit should stop short of the chevron and end in an ellipsis, and hovering the header should then show the complete caption. Captions that fit should look as they do now, and callers must still read back the complete caption they set.

The header is a plain `QPushButton`, and the chevron is a `QToolButton` created as its child and laid over its right end. The button knows nothing about that child. Its style sheet sets left alignment and a left padding of 8 pixels, but it says nothing about the right side. A left-aligned caption that is too wide therefore continues to the right, under the 24 pixels that `Chevron_Width` gives to the chevron.

The length of the caption is not under this class's control. The window that builds the panels prefixes each caption with a panel number and a dot, and the rest comes from a text table, so a longer wording or a larger system font can probably push a caption past the limit. The panel should handle that itself, because it is the one that puts the chevron on top of the text.

Take a header 300 pixels wide with a caption that measures 290 pixels in the bold font. Today the text starts at 8 and ends at 298, while the chevron begins at 276, so the last 22 pixels of the caption lie under the chevron. With the new rule the caption gets 300 minus 8, minus 24, minus a gap of 4, which is 264 pixels. Since 290 exceeds 264, the caption is shortened and ends in an ellipsis before the chevron. A caption of 200 pixels in the same header fits and is painted whole.

The obvious shortcut is to put a shortened string into the button with `setText`. That would break `caption()`, which returns `header_->text()`, and the window's tests compare that value with the full numbered caption. I would then need a second copy of the caption, and the shortened string would have to be recomputed after each resize, caption change and font change. I prefer to leave the button's text alone and shorten only what is painted.

For that I use a small `QPushButton` subclass, `HeaderButton`, local to this source file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text with the shortened one, and lets the style draw `CE_PushButton`. The bevel, the pressed state and the bold font thus still come from the style and the style sheet. `header_` can keep its type, because a `HeaderButton` is a `QPushButton`, and the clicks it emits are the same.

Another possibility is to add only a right padding in the style sheet. That narrows the area in which the style aligns the text, but it does not add an ellipsis, and a left-aligned text that is too wide would probably still be drawn past that area. The measuring has to be done in code in any case. I therefore keep the style sheet as it is, except that its left padding now comes from `Caption_Left_Padding`, so the measured space and the styled space cannot drift apart.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is then that of `QPushButton`, so the `QPushButton` selector in the style sheet still matches, and looking the header up by type and object name still works.

The tool tip should appear only when something is hidden, because repeating a caption that is already readable is just noise. I answer `QEvent::ToolTip` in `event` and compare the shortened caption with `text()` at that moment. Calling `setToolTip` in advance would again need refreshing whenever the width, the caption or the font changes. If the two strings are equal, the event goes to `QPushButton::event`, so the ordinary handling applies. The chevron has no tool tip set where it is created, so Qt probably passes its tool tip event up to the header, and hovering the chevron then shows the caption as well.

There are a few edge cases. In a header narrower than 36 pixels the sum becomes negative, so I clamp it to 0, and the caption then practically disappears instead of being painted over the chevron. The gap of 4 pixels also means that a caption of 266 pixels in a 300-pixel header is shortened, although it would end at 274, just before the chevron. I accept that, because text touching the arrow reads badly.

Ampersands need care too. A push button treats a single ampersand as a mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText`, which keeps the marker out of the measured width. The tool tip shows the raw text, so an escaped double ampersand would appear there as two characters. That is a small blemish, and it does not justify a separate unescaping step.

A test should give a panel a long caption and a small width, and check that `caption()` still returns the full string. It can then send a `QHelpEvent` of type `ToolTip` to the header and expect `QToolTip::text()` to equal that caption. The same event on a wide panel with a short caption should show nothing. The widths should be chosen far from the limit, because the exact pixel width of a caption depends on the font of the machine that runs the test.

@@ -2,13 +2,20 @@
  * Builds a collapsible panel: a bold header button, a chevron tool button laid over the header's
  * right end, and a content widget below. Clicking either button toggles the panel. The panel fixes
  * its own height to expanded_height_ when open or Header_Height when closed, and it places its
- * children by hand on every resize.
+ * children by hand on every resize. A caption too long for the space left of the chevron is painted
+ * with an ellipsis, and the header then shows all of it in a tool tip.
  */
 #include "params/category_panel_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,19 +23,58 @@
 
 namespace {
 constexpr int Chevron_Width = 24;
+/// Space between the header's left edge and the caption.
+constexpr int Caption_Left_Padding = 8;
+/// Least space between the end of the caption and the chevron.
+constexpr int Caption_Chevron_Gap = 4;
+
+/// The header of a panel: a push button that keeps its caption clear of the chevron. text() is
+/// always the whole caption; only the painted text is shortened.
+class HeaderButton : public QPushButton {
+public:
+    explicit HeaderButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A caption that is painted whole needs no tool tip.
+        if (event->type() != QEvent::ToolTip || paintedCaption() == text())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    /// The caption as it fits left of the chevron, ending in an ellipsis if it is too long.
+    QString paintedCaption() const {
+        // At width 300 the caption gets 264 pixels; a very narrow header leaves it none.
+        const int available =
+            std::max(0, width() - Caption_Left_Padding - Caption_Chevron_Gap - Chevron_Width);
+        // The button draws "&" as a mnemonic marker, so it must not count as a visible character.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+};
 }
 
 CategoryPanel::CategoryPanel(const QString& object_name, QWidget* parent) : QWidget(parent) {
     setObjectName(object_name);
 
     // The whole header is a flat button, so a click anywhere on it toggles the panel.
-    header_ = new QPushButton(this);
+    header_ = new HeaderButton(this);
     header_->setObjectName(object_name + QStringLiteral("_Header"));
     // Keeps the header from becoming a dialog's default button, which Enter would press.
     header_->setAutoDefault(false);
     header_->setFocusPolicy(Qt::NoFocus);
     header_->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding-left: 8px; font-weight: bold; }"));
+        QStringLiteral("QPushButton { text-align: left; padding-left: %1px; font-weight: bold; }")
+            .arg(Caption_Left_Padding));
 
     chevron_ = new QToolButton(header_);
     chevron_->setObjectName(object_name + QStringLiteral("_Chevron"));
@@ -50,6 +96,7 @@
 }
 
 QString CategoryPanel::caption() const {
+    // The whole caption, even while the header paints it shortened.
     return header_->text();
 }
 
